The feedback tests send one fixed request, and where they look at what reached the server they mostly look at the last logged entry. A submission posted twice would pass, and the tests for error replies and oversized replies say nothing about what was sent. Messages with line breaks, backslashes or control characters are untested, although people type or paste them. We want the tests to show that each of these submissions arrives as a single, correctly formed POST, whatever the reply, and that such messages arrive as typed. No existing check may become weaker.

The fixture server logs every request it receives, but the tests use little of that log. The test for the compact body takes `service_->requests().back()` and checks its method, path, headers and body. The trailing-slash test checks only the path of the same `back()` entry. The loops over failure texts and oversized replies check the error and do not consult the log.

`back()` answers the question of what came last, not what this submission caused. Suppose the log holds five entries and a fault makes the client post the same feedback twice. The log then holds seven entries, `back()` is a correct POST to `/created/v1/feedback`, and the present assertions pass. If I take only the entries added during the submission, I get two where one is expected, and the test fails.

This matters because a feedback submission is not idempotent from the user's side: a repeated POST probably becomes a second report. The client's header promises no retries, and the feedback header speaks of one JSON POST. Error replies are where a retry would most likely be introduced, so the tests for a 500, a 503 or an unreadable body should count requests as well.

I could write a size comparison into each test, but that repeats the same bookkeeping and leaves every test to choose how much of the entry it checks. I prefer one small `Submission` value that holds both the outcome and the requests logged meanwhile. A shared `expect_one_post` then states what a well-formed feedback POST is, and the success and failure tests hold it to the same standard.

Counting growth over the whole log has a weakness. `send` accepts a time limit, so a client can give up while the server is still handling its request, and that request may be logged after its own test has ended. A later test counting all growth would then blame itself for somebody else's entry. I therefore count only entries whose path starts with the scenario's own segment.

The prefix needs its closing slash. `oversized` is a prefix of `oversized-unannounced`, so comparing with `/oversized` alone would mix the two scenarios, while `/oversized/` keeps them apart. The doubled slash in `/created//v1/feedback` still starts with `/created/`, so the trailing-slash test works with the same filter.

The unfiltered `requests()` stays as it is, since a comparison of the complete log is the stronger check where nothing at all may arrive. Only its comment needs to change, because tests no longer rely on `back()`. The comment on the suite setup changes for the same reason.

The second gap is the input. `send` always passes `kRequest`, whose message contains double quotes and a dash outside ASCII. That exercises quote escaping and plain UTF-8, but no newline, tab, backslash or control character. A message of several lines is the normal shape of a bug report, so it deserves a case. I give `send` a third parameter that defaults to `kRequest`, which leaves a call with only a base address and a limit valid.

For these messages I want two kinds of evidence. On the wire, I parse the logged body and compare the whole object with the values that went in, plus the fixed `os`. This catches lost characters, double escaping and an additional key. One message is itself JSON text with an `os` key, so text pasted into the body without escaping would show up at once.

Separately, I pin the exact bytes from `feedback_request_json`, without the server. Take a message made of `one`, a newline, `two`, a tab and `three`. Today no test sends such a text, so nothing would notice if the newline were dropped. With the new case, the body must contain `"message":"one\ntwo\tthree"` with backslash escapes, between `kind` and `os`. The same table puts quotes and backslashes into the other fields too, because each of them is a free string in `FeedbackRequest`.

I expect the short escapes for newline and tab and `\u0001` for the control character. The function is probably built on the JSON library the tests already use, and that library writes exactly these forms. I leave out control characters whose code contains a hexadecimal letter, since the case of that letter is not something these tests need to fix.

The header check moves into the shared helper with its strictness intact: exactly `Host`, `Content-Type` and `Content-Length`, in any order, with the JSON type. I add one comparison there, that `Content-Length` equals the size of the body in bytes. The dash in `kRequest` takes three bytes in UTF-8, so a length counted in characters would already be wrong for the sample request. The literal body of the sample request also stays in its test, so the helper's comparison with `feedback_request_json` does not become the only evidence for the format.

The automation-root test benefits from the same observation. While the additional root is trusted, the submission must arrive once, and after the root is cleared, the refused submission must leave no entry for `created`. The root must still be cleared before the first assertion, because it applies to the whole process. Reading the log between the two calls contains no assertion, so that order is preserved.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that calls it. Where a test goes on to read `requests.front()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list ends the test instead of being dereferenced. The loops that do nothing further with the entry can call the helper directly, and the trace on the path shows which scenario failed.

@@ -3,7 +3,8 @@
  * which serves named scenarios under a path prefix and logs each request as a line of JSON. One
  * server is started for the whole suite. Each test points the API base variable at a scenario,
  * sends through either a client trusting the run's root or the built-in roots, and checks the
- * logged request or the error text. Further tests cover the base-address lookup, the failure text
+ * requests logged meanwhile, the error text or both: a submission is one POST, whatever the reply.
+ * Further tests cover the base-address lookup, the escaping of the request body, the failure text
  * built from status and body, and strict parsing of the acknowledgement.
  */
 #include "feedback/feedback.hpp"
@@ -17,7 +18,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/feedback/https_test_client.hpp"
@@ -32,8 +35,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Every send uses this request; the escaped quotes and the non-ASCII dash in its message show in
-// the logged body how both are encoded.
+// Sends use this request unless a test gives its own; the escaped quotes and the non-ASCII dash in
+// its message show in the logged body how both are encoded.
 const FeedbackRequest kRequest{"0.2.4", "ada@example.org", "bug", "It \"crashed\" — twice"};
 
 // The fixture service: a local HTTPS server with a certificate from a root made for the run.
@@ -67,8 +70,18 @@
   }
   const std::string& root_pem() const { return root_pem_; }
 
-  // Each call rereads the whole log, so tests use back() for the latest request or compare sizes
-  // before and after.
+  // The logged requests of one scenario, oldest first. The closing slash of the prefix keeps apart
+  // scenarios whose names begin alike.
+  std::vector<nlohmann::json> requests_for(std::string_view scenario) const {
+    const std::string prefix = "/" + std::string(scenario) + "/";
+    std::vector<nlohmann::json> list = requests();
+    std::erase_if(list, [&](const nlohmann::json& request) {
+      return !request["path"].get<std::string>().starts_with(prefix);
+    });
+    return list;
+  }
+
+  // Each call rereads the whole log, so what a test caused is the growth between two calls.
   std::vector<nlohmann::json> requests() const {
     std::vector<nlohmann::json> list;
     std::ifstream log(dir_ / "requests.jsonl");
@@ -83,23 +96,74 @@
   std::string root_pem_;
 };
 
+// The outcome of a submission and the requests its scenario logged meanwhile.
+struct Submission {
+  std::expected<FeedbackAck, EngineError> ack;
+  std::vector<nlohmann::json> requests;
+};
+
+// Checks that the submission reached the server as exactly one well-formed feedback POST.
+void expect_one_post(const Submission& sent, const std::string& path,
+                     const FeedbackRequest& request = kRequest) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(sent.requests.size(), 1u);
+  const nlohmann::json& logged = sent.requests.front();
+  EXPECT_EQ(logged["method"], "POST");
+  EXPECT_EQ(logged["path"].get<std::string>(), path);
+  const auto body = logged["body"].get<std::string>();
+  EXPECT_EQ(body, feedback_request_json(request));
+  std::vector<std::string> names;
+  for (const auto& header : logged["headers"]) {
+    names.push_back(header[0].get<std::string>());
+    if (header[0] == "Content-Type") {
+      EXPECT_EQ(header[1], "application/json");
+    }
+    // The length counts bytes, not characters.
+    if (header[0] == "Content-Length") {
+      EXPECT_EQ(header[1].get<std::string>(), std::to_string(body.size()));
+    }
+  }
+  // Exactly these three headers are allowed, in any order.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Host", "Content-Type", "Content-Length"));
+}
+
 class FeedbackTest : public ::testing::Test {
  protected:
-  // One server serves the whole suite, so its log spans all tests and each test looks only at the
-  // latest entry or at growth.
+  // One server serves the whole suite, so its log spans all tests and each test looks only at
+  // growth.
   static void SetUpTestSuite() { service_ = std::make_unique<FeedbackService>(); }
   static void TearDownTestSuite() { service_.reset(); }
 
+  // Runs `submit` and keeps the requests logged for the scenario meanwhile. Other scenarios are
+  // left out: a request whose client gave up may be logged after its own test has ended.
+  template <typename Submit>
+  static Submission watch(std::string_view scenario, Submit submit) {
+    const std::size_t before = service_->requests_for(scenario).size();
+    auto ack = submit();
+    auto requests = service_->requests_for(scenario);
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(ack), std::move(requests)};
+  }
+
+  // Sends to the scenario through the trusting client and watches its requests.
+  static Submission submit_to(std::string_view scenario,
+                              const FeedbackRequest& request = kRequest) {
+    return watch(scenario, [&] {
+      return send(service_->base(scenario), std::chrono::seconds(30), request);
+    });
+  }
+
   // Sends through a client that trusts the fixture root, to the given base address.
   static std::expected<FeedbackAck, EngineError> send(
-      const std::string& base, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+      const std::string& base, std::chrono::milliseconds limit = std::chrono::seconds(30),
+      const FeedbackRequest& request = kRequest) {
     // The base variable holds this value only for the duration of this send.
     testing::ScopedEnv url("BRACKENWOLDE_API_URL", base);
     auto client = HttpsClientTestAccess::create_trusting(limit, service_->root_pem());
     // A client that cannot be built is reported as an Other engine error, so callers handle one
     // error type.
     if (!client) return std::unexpected(EngineError::other(client.error()));
-    return submit_feedback_with(*client, kRequest);
+    return submit_feedback_with(*client, request);
   }
 
   static std::unique_ptr<FeedbackService> service_;
@@ -110,35 +174,53 @@
 std::unique_ptr<FeedbackService> FeedbackTest::service_;
 
 TEST_F(FeedbackTest, PostsTheCompactBodyWithOnlyTheJsonTypeAndPassesOnTheTwoKeys) {
-  const auto ack = send(service_->base("created"));
-  ASSERT_TRUE(ack.has_value()) << ack.error().message();
-  EXPECT_EQ(*ack, (FeedbackAck{"fb-123", false}));
-  EXPECT_EQ(feedback_ack_json(*ack), R"({"id":"fb-123","emailed":false})");
-
-  // back() is the request this test just sent.
-  const nlohmann::json request = service_->requests().back();
-  EXPECT_EQ(request["method"], "POST");
-  EXPECT_EQ(request["path"], "/created/v1/feedback");
+  const Submission sent = submit_to("created");
+  ASSERT_TRUE(sent.ack.has_value()) << sent.ack.error().message();
+  EXPECT_EQ(*sent.ack, (FeedbackAck{"fb-123", false}));
+  EXPECT_EQ(feedback_ack_json(*sent.ack), R"({"id":"fb-123","emailed":false})");
+
+  ASSERT_NO_FATAL_FAILURE(expect_one_post(sent, "/created/v1/feedback"));
+  const nlohmann::json& request = sent.requests.front();
   // The body is compact, its keys are in alphabetical order, and os is added beside the four
   // request fields.
   EXPECT_EQ(request["body"], R"({"app_version":"0.2.4","email":"ada@example.org","kind":"bug",)"
                              R"("message":"It \"crashed\" — twice","os":"macos"})");
-  std::vector<std::string> names;
-  for (const auto& header : request["headers"]) {
-    names.push_back(header[0].get<std::string>());
-    if (header[0] == "Content-Type") {
-      EXPECT_EQ(header[1], "application/json");
-    }
-  }
-  // Exactly these three headers are allowed, in any order.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Host", "Content-Type", "Content-Length"));
+}
+
+TEST_F(FeedbackTest, MessagesArriveAsTheyWereTyped) {
+  // Line breaks, backslashes, a control character, text beyond ASCII, and a message that is JSON
+  // itself and must not add or replace keys of the body.
+  const std::string messages[] = {
+      "first line\nsecond line\n\n\tindented",
+      R"(the folder C:\temp\new and a typed \n)",
+      "a control \x01 character",
+      "日本語 and 🎉",
+      R"({"os":"other","message":"not a field"})",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    FeedbackRequest request = kRequest;
+    request.message = message;
+    const Submission sent = submit_to("created", request);
+    ASSERT_TRUE(sent.ack.has_value()) << sent.ack.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_one_post(sent, "/created/v1/feedback", request));
+    const nlohmann::json expected = {{"app_version", request.app_version},
+                                     {"email", request.email},
+                                     {"kind", request.kind},
+                                     {"message", message},
+                                     {"os", "macos"}};
+    const auto body = sent.requests.front()["body"].get<std::string>();
+    EXPECT_EQ(nlohmann::json::parse(body), expected);
+  }
 }
 
 TEST_F(FeedbackTest, ATrailingSlashInTheBaseAddressIsKept) {
-  ASSERT_TRUE(send(service_->base("created") + "/").has_value());
+  const Submission sent =
+      watch("created", [] { return send(service_->base("created") + "/"); });
+  ASSERT_TRUE(sent.ack.has_value()) << sent.ack.error().message();
   // The path is joined by plain concatenation, so a trailing slash in the base gives a doubled
   // slash.
-  EXPECT_EQ(service_->requests().back()["path"], "/created//v1/feedback");
+  expect_one_post(sent, "/created//v1/feedback");
 }
 
 TEST_F(FeedbackTest, FailureTextsFollowTheStatusAndTheBody) {
@@ -157,19 +239,22 @@
       {"plain", "HTTP 503 Service Unavailable: down for maintenance"},
   };
   for (const auto& c : cases) {
-    const auto ack = send(service_->base(c.scenario));
-    ASSERT_FALSE(ack.has_value()) << c.scenario;
-    EXPECT_EQ(ack.error().kind(), EngineErrorKind::Other) << c.scenario;
-    EXPECT_EQ(ack.error().message(), c.text) << c.scenario;
+    const Submission sent = submit_to(c.scenario);
+    ASSERT_FALSE(sent.ack.has_value()) << c.scenario;
+    EXPECT_EQ(sent.ack.error().kind(), EngineErrorKind::Other) << c.scenario;
+    EXPECT_EQ(sent.ack.error().message(), c.text) << c.scenario;
+    // A failure reply ends the submission; nothing is sent again.
+    expect_one_post(sent, "/" + std::string(c.scenario) + "/v1/feedback");
   }
 }
 
 TEST_F(FeedbackTest, AReplyPastOneMebibyteIsRefused) {
   // Two scenarios, one named for a size it does not announce, must end with the same refusal text.
   for (const char* scenario : {"oversized", "oversized-unannounced"}) {
-    const auto ack = send(service_->base(scenario));
-    ASSERT_FALSE(ack.has_value()) << scenario;
-    EXPECT_EQ(ack.error().message(), "the server's reply is larger than 1 MiB") << scenario;
+    const Submission sent = submit_to(scenario);
+    ASSERT_FALSE(sent.ack.has_value()) << scenario;
+    EXPECT_EQ(sent.ack.error().message(), "the server's reply is larger than 1 MiB") << scenario;
+    expect_one_post(sent, "/" + std::string(scenario) + "/v1/feedback");
   }
 }
 
@@ -195,15 +280,17 @@
 TEST_F(FeedbackTest, AnAutomationRootIsTrustedBesideTheBuiltInOnesUntilCleared) {
   testing::ScopedEnv url("BRACKENWOLDE_API_URL", service_->base("created"));
   HttpsClient::trust_extra_roots_for_automation(service_->root_pem());
-  const auto trusted = submit_feedback(kRequest);
+  const Submission trusted = watch("created", [] { return submit_feedback(kRequest); });
   // The extra roots apply process-wide, so they are cleared before any assertion can end the test
   // and leave them set for later tests.
   HttpsClient::trust_extra_roots_for_automation("");
-  ASSERT_TRUE(trusted.has_value()) << trusted.error().message();
-  EXPECT_EQ(trusted->id, "fb-123");
-  const auto cleared = submit_feedback(kRequest);
-  ASSERT_FALSE(cleared.has_value());
-  EXPECT_THAT(cleared.error().message(), StartsWith("SSL certificate problem"));
+  ASSERT_TRUE(trusted.ack.has_value()) << trusted.ack.error().message();
+  EXPECT_EQ(trusted.ack->id, "fb-123");
+  expect_one_post(trusted, "/created/v1/feedback");
+  const Submission cleared = watch("created", [] { return submit_feedback(kRequest); });
+  ASSERT_FALSE(cleared.ack.has_value());
+  EXPECT_THAT(cleared.ack.error().message(), StartsWith("SSL certificate problem"));
+  EXPECT_EQ(cleared.requests.size(), 0u);
 }
 
 TEST_F(FeedbackTest, OnlyHttpsIsSpoken) {
@@ -236,6 +323,25 @@
   }
 }
 
+TEST(FeedbackRequestBody, FieldsAreEscapedInCompactJson) {
+  // Every field is free text, so quotes and backslashes are tried in all four; text beyond ASCII
+  // stays as it is.
+  const struct {
+    FeedbackRequest request;
+    std::string body;
+  } cases[] = {
+      {{"1", "e", "bug", "one\ntwo\tthree"},
+       R"({"app_version":"1","email":"e","kind":"bug","message":"one\ntwo\tthree","os":"macos"})"},
+      {{"1 \"beta\"", "a\\b", "\"", "\\n"},
+       R"({"app_version":"1 \"beta\"","email":"a\\b","kind":"\"","message":"\\n","os":"macos"})"},
+      {{"1", "e", "bug", "\x01 日本"},
+       R"({"app_version":"1","email":"e","kind":"bug","message":"\u0001 日本","os":"macos"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feedback_request_json(c.request), c.body);
+  }
+}
+
 TEST(FeedbackReply, FailureTextFallsBackToTheStandardPhrase) {
   EXPECT_EQ(feedback_failure_text(404, "nope"), "HTTP 404 Not Found: nope");
   // A code outside the known phrases, 599 here, gets the placeholder, and an empty body leaves
